When kvarel-picture-helper refuses a metafile, it exits with 1 and writes nothing, so the window's process cannot tell a refused picture from a helper that broke down, and the user cannot be told what is wrong with the file. The helper's described answer for a refusal is four zeros followed by the reason in printable ASCII, at most kPictureHelperReasonBytes of it, with exit status 0. It should give that answer for a metafile that cannot be drawn and for input above kMaxPictureFileBytes. Answers for pictures that are drawn must stay the same.

The helper has two ways of refusing a picture today, and both lose the reason. When DrawMetafile throws EPictureFormatError, main catches it in an empty handler, written stays false and the process ends with status 1. When the input grows past kMaxPictureFileBytes, ReadAll returns false, just as it does for a failed read, and main returns 1. In both cases standard output stays empty.

The agreement in picture_helper.h asks for something else. A refused picture is an answer like any other: four zeros where the sizes would be, then the reason in printable ASCII, no longer than kPictureHelperReasonBytes, and exit status 0. The exception already carries the text, so the helper only has to pass it on. A non-zero status is then left for real trouble, such as a read or write that fails. The window's process probably already reads answers by that description, but its reading side should be checked, because the status of a refusal changes from 1 to 0.

Both kinds of answer open with the same four numbers, so I move the loop that builds them out of WritePicture into AnswerHeader, which takes two PictureSize values. WritePicture passes the metafile's own size and the image's size, in the same order as now, so a drawn picture gives the same bytes. The new WriteRefusal passes two default PictureSize values, which are all zeros. I prefer this to a second loop over literal zeros, because the layout of the header then stands in one place.

The reason needs some care before it goes out. An exception's text may quote a library or the file itself, so it can hold control characters or UTF-8. WriteRefusal takes at most the first 200 bytes and turns each byte outside the range from space to tilde into a question mark. I compare characters directly rather than call std::isprint, whose result depends on the locale and which must not be given a negative char. The comparison is right whether char is signed or not, since a byte above 0x7F fails one of the two bounds either way. A two-byte UTF-8 letter becomes two question marks, which is acceptable for a short diagnostic.

For the size limit, ReadAll has to distinguish too much input from a failed read. I could return an enum, but main would then need its own text for one of the values. Throwing EPictureFormatError from ReadAll fits better, because that type already means a file that is no acceptable picture, and the message can name the limit from the constant. Main catches it around the call and writes the refusal there, before QGuiApplication is created, so an oversized file still costs no GUI start. A false result keeps its meaning of a failed read and still gives status 1.

Take a metafile whose exception says "bad header" followed by a byte 0x01, which is 11 bytes of text. Now the helper writes nothing and exits with 1. Afterwards it writes 16 zero bytes and then "bad header?", 27 bytes in all, and exits with 0. With a message of 300 printable characters the answer is 216 bytes long: the header and the first 200 characters.

At the limit the comparison stays strict. Input of exactly 268435456 bytes is still accepted by ReadAll, and one byte more is refused, now with "The picture file is larger than 256 MB". As before, the helper stops reading at that point, so the writing side may find its pipe closed while it still has bytes to send. The refusal itself is far smaller than a usual pipe buffer, so the helper should not block on writing it.

A refusal can't land in the middle of a picture. DrawMetafile runs to its end before WritePicture is entered, so when it throws, nothing has been written yet and the four zeros are the first bytes out. If writing the refusal fails, written stays false and the status is 1, as it is for a picture that can't be written. Exceptions of other types are still not caught here. The comment at the top of the file says that the window takes back only pixels, which stops being true, so it has to mention the reason as well.

A test should run the helper with a broken metafile and check for status 0, 16 zero bytes and a non-empty printable reason of at most 200 bytes. A second case should send one byte more than the limit and expect the message that names 256 MB. A third should draw a valid metafile and check that the header still holds its own size and then the drawn size, followed by width times height times four bytes of pixels.

@@ -1,6 +1,7 @@
 // kvarel-picture-helper: draws one metafile for the window's process, which
-// hands it only bytes and takes back only pixels. The metafile libraries live
-// here alone, so whatever a hostile file makes them do ends with this process.
+// hands it only bytes and takes back only pixels, or the reason there are none.
+// The metafile libraries live here alone, so whatever a hostile file makes them
+// do ends with this process.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -24,7 +25,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (static_cast<std::int64_t>(bytes.size()) + n > platform::kMaxPictureFileBytes) return false;
+    if (static_cast<std::int64_t>(bytes.size()) + n > platform::kMaxPictureFileBytes) {
+      // The picture is refused, which is not the same as a failed read.
+      throw platform::EPictureFormatError("The picture file is larger than " +
+                                          std::to_string(platform::kMaxPictureFileBytes >> 20) + " MB");
+    }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -50,12 +55,29 @@
   return error == std::errc() && end == view.data() + view.size() && value >= 0;
 }
 
+// The four numbers that open every answer: the picture's own size and the drawn one.
+std::string AnswerHeader(platform::PictureSize own, platform::PictureSize drawn) {
+  std::string header;
+  for (const int number : {own.width, own.height, drawn.width, drawn.height}) {
+    AppendNumber(header, static_cast<std::uint32_t>(number));
+  }
+  return header;
+}
+
+// The answer for a refused picture: four zeros, then why. The reason may quote
+// a library or the file itself, so any byte but printable ASCII becomes '?'.
+bool WriteRefusal(std::string_view reason) {
+  std::string answer = AnswerHeader(platform::PictureSize{}, platform::PictureSize{});
+  for (const char c : reason.substr(0, platform::kPictureHelperReasonBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    answer += printable ? c : '?';
+  }
+  return WriteAll(STDOUT_FILENO, answer.data(), answer.size());
+}
+
 bool WritePicture(const platform::DrawnMetafile& drawn) {
   const QImage& image = drawn.image;
-  std::string header;
-  for (const int number : {drawn.size.width, drawn.size.height, image.width(), image.height()}) {
-    AppendNumber(header, static_cast<std::uint32_t>(number));
-  }
+  const std::string header = AnswerHeader(drawn.size, {image.width(), image.height()});
   if (!WriteAll(STDOUT_FILENO, header.data(), header.size())) return false;
   const auto row = static_cast<std::size_t>(image.width()) * 4;
   for (int y = 0; y < image.height(); ++y) {
@@ -70,14 +92,20 @@
   platform::PictureSize box;
   if (argc != 4 || !Number(argv[2], box.width) || !Number(argv[3], box.height)) return 2;
   std::string bytes;
-  if (!ReadAll(STDIN_FILENO, bytes)) return 1;
+  try {
+    if (!ReadAll(STDIN_FILENO, bytes)) return 1;
+  } catch (const platform::EPictureFormatError& error) {
+    return WriteRefusal(error.what()) ? 0 : 1;
+  }
   // Text needs fonts, and fonts a GUI application; no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   bool written = false;
   try {
     written = WritePicture(platform::DrawMetafile(argv[1], bytes, box));
-  } catch (const platform::EPictureFormatError&) {
+  } catch (const platform::EPictureFormatError& error) {
+    // Thrown before anything is written, so the refusal is the whole answer.
+    written = WriteRefusal(error.what());
   }
   // Nothing is left to tidy: the process ends here.
   ::_exit(written ? 0 : 1);
